The one-time-password window's tests leave parts of its behaviour unpinned. The remaining time is sampled at only four moments, none of them where the shown second changes or where the clock wraps. Nothing checks that a later sub-state gets its own minute, or that the shown time stays once the login mode is gone. Please cover these. Also check that Enter and the confirm button agree, both on refusing seven digits and on sending eight. The exit test should show that closing the question box does not quit, and that a refused question leaves the window alone.

The countdown test uses four samples: 0, 500, 15400 and 61000 ms. They prove that the window shows "01 : 00" at the start, drops the fraction and ends at "00 : 00". However, no sample sits on a moment where the displayed second changes. An off-by-one in the limit or in the rounding could slip between 500 and 15400 ms, or between 15400 and 61000 ms, without any check noticing.

The expected values at the edges follow from the rule that the test's own comment states. The count starts at 60 seconds and the fraction of the remaining time is dropped. After 1000 ms, 59000 ms remain and the text is "00 : 59". After 1001 ms, 58999 ms remain and the text is "00 : 58". The present table contains neither input, so today only the neighbouring 500 ms sample says anything about that second. With the new table both sides of the change are fixed.

The same reasoning gives the end of the minute. At 59000 ms exactly one second remains, so the window shows "00 : 01". At 59001 ms only 999 ms remain, which shows as "00 : 00", and 60000 ms shows the same. The present table jumps straight to 61000 ms for the overrun. I also want 50000 and 50001 ms, because "00 : 10" turning into "00 : 09" pins the leading zero of a single-digit count that is not zero.

The start time in that test is 0xFFFFF000, chosen near the wrap of the millisecond clock. From there the clock reads 0xFFFFFFFF after 4095 ms and 0 after 4096 ms. The existing samples at 15400 and 61000 ms do lie beyond the wrap, so the unsigned difference is already exercised. Adding 4095 and 4096 puts a sample directly on each side of it, and both must show "00 : 55" because 55905 and 55904 ms remain.

The window is documented to count from the start of the login mode's current sub-state. The test view takes its start time in the constructor and returns it from GetStateStartMs, so a test cannot move the login mode to a later sub-state. A small setter on the view closes that gap. I could construct a second view instead, but each view registers itself globally and clears the registration in its destructor. Two overlapping views would make the result depend on destruction order, while a setter keeps one registered view throughout.

The sub-state check first lets the minute run out, because that is the harder case. With the start at 5000 and the clock 61000 ms later, the text is "00 : 00". When the view then reports that moment as its new start, the next frame must show "01 : 00", and 20000 ms later it must show "00 : 40". The window class keeps only its two child pointers as its own members, so I expect no expired flag to get in the way. The test still states the behaviour in case someone adds one.

The opposite end of the login mode's life belongs in the same test. The view lives in an inner block, so leaving the block unregisters it. Another 10000 ms then pass and one more frame runs. With a login mode the text would be "00 : 30"; without one the window reads nothing, so "00 : 40" must remain. The countdown test already checks a window that has never had a login mode, but that only proves the initial text survives.

All these checks repeat the same three steps: set the clock, run OnProcess and read the full text of TimeText. I put them in one helper that returns the string, and the existing loop uses it too. The loop keeps its comparison and still prints the elapsed time on failure, so nothing it checked before is lost. The check that runs before any view exists stays as it is, since it does not move the clock.

On the confirm side, message 0 with too few digits produces the notice 3249, sends no mode message and deletes no window. Message 0 is Enter, which the frame window turns into a press of its default button. I therefore want the same refusal when message 6 arrives with kConfirmButton. The recorded boxes are cleared first, so the expectation is exactly one new notice and not a total carried over from Enter. The text is set again as well, so the check does not depend on what the refusal does to the field.

The accepted case needs the mirror image: "12345678" followed by message 0. It should send 10024 with the text, then 39 with an empty string, and delete window 180. I give this its own test with a fresh host and window, because a confirmed window has already asked for its deletion and is a poor starting point for a second confirmation. Only 10024 is listed as a text message, so the recorder copies the digits while the pointer is valid.

The exit test is called ExitQuitsOnYesOnly, yet its only refusal is 171. A player can also close the question box, and the host already has kMsgBoxAnswerClosed for that. I script 171, the closed answer and then 170. After each of the first two clicks the test requires one more box, no mode message and no posted window. The third click must send message 2 and post the window. I expect the window to compare the answer with 170, which is probably how it is written, and the test's name already promises that result.

Checking posted after each refusal is also more direct than the present argument. At the moment a comment infers from the final single entry that the declined click posted nothing. That inference is sound for two clicks, but a failure would not say which click was wrong. With the check inside the loop, the click number appears in the failure, and the comment about two clicks has to change because there are now three. None of this touches the window itself, so the whole change is confined to what the tests state.

@@ -26,12 +26,22 @@
     ~OtpLoginModeView() override { SetLoginModeView(nullptr); }
     int GetSubState() const override { return 0; }
     std::uint32_t GetStateStartMs() const override { return m_startMs; }
+    // The login mode goes on to a sub-state that begins at this time.
+    void EnterSubStateAt(std::uint32_t startMs) { m_startMs = startMs; }
     SCharacterRecord& SelectedCharacter() override { return m_selected; }
 
 private:
     std::uint32_t m_startMs;
     SCharacterRecord m_selected;
 };
+
+// The remaining time as the window shows it after a frame at `nowMs`.
+std::string TimeShownAt(UILoginOTPWnd& window, ManualClock& clock, std::uint32_t nowMs)
+{
+    clock.SetMs(nowMs);
+    window.OnProcess();
+    return window.TimeText()->GetFullText();
+}
 
 TEST(LoginOtpWnd, TheRemainingTimeCountsDownAndStopsAtZero)
 {
@@ -40,8 +50,14 @@
         const char* shown;
     };
     // The count starts at 60 seconds and drops the fraction: after 500 ms, 59500 ms remain and
-    // show as 59. At 61000 ms the time is overrun and stays at zero.
-    const Case cases[] = { { 0, "01 : 00" }, { 500, "00 : 59" }, { 15400, "00 : 44" }, { 61000, "00 : 00" } };
+    // show as 59. The shown second changes one millisecond after a whole number of seconds was
+    // left. At 61000 ms the time is overrun and stays at zero. The clock reads 0 at 4096 ms.
+    const Case cases[] = {
+        { 0, "01 : 00" }, { 1, "00 : 59" }, { 500, "00 : 59" }, { 1000, "00 : 59" }, { 1001, "00 : 58" },
+        { 4095, "00 : 55" }, { 4096, "00 : 55" }, { 15400, "00 : 44" },
+        { 50000, "00 : 10" }, { 50001, "00 : 09" },
+        { 59000, "00 : 01" }, { 59001, "00 : 00" }, { 60000, "00 : 00" }, { 61000, "00 : 00" },
+    };
     LoginFlowHost host;
     // Near the wrap of the millisecond clock, to show the difference is taken unsigned.
     const std::uint32_t start = 0xFFFFF000u;
@@ -54,10 +70,27 @@
 
     OtpLoginModeView view(start);
     for (const Case& c : cases) {
-        clock.SetMs(start + c.elapsedMs);
-        window->OnProcess();
-        EXPECT_EQ(window->TimeText()->GetFullText(), c.shown) << c.elapsedMs;
+        EXPECT_EQ(TimeShownAt(*window, clock, start + c.elapsedMs), c.shown) << c.elapsedMs;
     }
+}
+
+TEST(LoginOtpWnd, TheMinuteFollowsTheSubStateAndStaysWithoutALoginMode)
+{
+    const std::uint32_t start = 5000;
+    LoginFlowHost host;
+    ManualClock clock(start);
+    ScopedClock scoped(clock);
+    auto window = CreateLoginFlowWindow<UILoginOTPWnd>(280, 142);
+    {
+        OtpLoginModeView view(start);
+        EXPECT_EQ(TimeShownAt(*window, clock, start + 61000), "00 : 00");
+        // The next sub-state has a minute of its own, even after the first one ran out.
+        view.EnterSubStateAt(start + 61000);
+        EXPECT_EQ(TimeShownAt(*window, clock, start + 61000), "01 : 00");
+        EXPECT_EQ(TimeShownAt(*window, clock, start + 81000), "00 : 40");
+    }
+    // The login mode is gone: the time shown last stays, though the clock goes on.
+    EXPECT_EQ(TimeShownAt(*window, clock, start + 91000), "00 : 40");
 }
 
 TEST(LoginOtpWnd, OnlyEightDigitsAreSentAndMessage60EmptiesTheField)
@@ -72,6 +105,13 @@
     // window stays.
     window->NumberEdit()->SetText("1234567");
     window->SendMsg(nullptr, 0, 0, 0, 0, 0);
+    EXPECT_EQ(host.boxes, (std::vector<SLoginFlowBox> { { GetMsgString(3249), 0 } }));
+    EXPECT_TRUE(host.modeMessages.empty());
+    EXPECT_TRUE(host.deletedIds.empty());
+    // The confirm button refuses them as Enter (message 0) does, with one more notice.
+    host.boxes.clear();
+    window->NumberEdit()->SetText("1234567");
+    window->SendMsg(nullptr, 6, UILoginOTPWnd::kConfirmButton, 0, 0, 0);
     EXPECT_EQ(host.boxes, (std::vector<SLoginFlowBox> { { GetMsgString(3249), 0 } }));
     EXPECT_TRUE(host.modeMessages.empty());
     EXPECT_TRUE(host.deletedIds.empty());
@@ -90,15 +130,32 @@
 TEST(LoginOtpWnd, ExitQuitsOnYesOnly)
 {
     LoginFlowHost host;
-    // One answer is used per click, in this order: 171 declines and leaves no trace, 170 accepts.
-    host.answers = { 171, 170 };
+    // One answer is used per click, in this order: 171 declines, then the box is closed without
+    // a choice, 170 accepts. The first two leave no trace.
+    host.answers = { 171, kMsgBoxAnswerClosed, 170 };
     auto window = CreateLoginFlowWindow<UILoginOTPWnd>(280, 142);
-    window->SendMsg(nullptr, 6, UILoginOTPWnd::kQuitButton, 0, 0, 0);
-    EXPECT_TRUE(host.modeMessages.empty());
+    for (std::size_t click = 1; click <= 2; ++click) {
+        window->SendMsg(nullptr, 6, UILoginOTPWnd::kQuitButton, 0, 0, 0);
+        EXPECT_EQ(host.boxes.size(), click);
+        EXPECT_TRUE(host.modeMessages.empty()) << click;
+        EXPECT_TRUE(host.posted.empty()) << click;
+    }
     window->SendMsg(nullptr, 6, UILoginOTPWnd::kQuitButton, 0, 0, 0);
     EXPECT_EQ(host.modeMessages, (std::vector<SLoginFlowModeMsg> { { 2, 0, "" } }));
-    // The list holds one entry after two clicks, so the declined one posted nothing.
     EXPECT_EQ(host.posted, std::vector<UIWindow*> { window.get() });
 }
 
+TEST(LoginOtpWnd, EnterSendsEightDigitsAsTheConfirmButtonDoes)
+{
+    LoginFlowHost host;
+    host.textMessages = { 10024 };
+    auto window = CreateLoginFlowWindow<UILoginOTPWnd>(280, 142);
+    window->NumberEdit()->SetText("12345678");
+    // Message 0 is Enter, which presses the default button.
+    window->SendMsg(nullptr, 0, 0, 0, 0, 0);
+    const std::vector<SLoginFlowModeMsg> expected = { { 10024, 0, "12345678" }, { 39, 0, "" } };
+    EXPECT_EQ(host.modeMessages, expected);
+    EXPECT_EQ(host.deletedIds, std::vector<int> { 180 });
+}
+
 } // namespace
